When a Python test server fails to come up, the error says too little to act on. If the script ends early, the message does not say which script it was or how the process finished, and any partial output is lost. If the line after PORT holds no number, the failure surfaces as a bare conversion error. A start failure after the script has been launched should name the script, quote what it printed on its first line, and say whether the process exited, was killed by a signal or was still running. Servers that start properly must behave as before.

The constructor of `LocalServer` treats the first line from the child as the start signal. `firstLine` reads it byte by byte, and the constructor then checks for the prefix "PORT " and converts the rest. Three things can go wrong on that path: the wait for a byte runs out, the pipe reaches end of file, or a complete line arrives that is not a port line. Each has its own error text, and none of those texts gives enough to find the cause.

The end-of-file case is the weakest. It throws "test server ended before it listened", with neither a script name nor an exit status, and whatever `line` had collected disappears with the stack frame. The timeout text includes the pid, but that number means little once `stop` has killed the process. The tests start both FTP and HTTP servers, sometimes in the same test file, so the script name is the first thing a reader needs.

The conversion has a separate gap. A line such as "PORT x\n" passes the prefix check, and then `std::stoi` throws `std::invalid_argument`, whose text in the standard library says nothing about a server. A number too large for an `int` leaves through `std::out_of_range` in the same way. Both are really the same failure as a line with the wrong prefix, so they should be reported like it.

I want one place that builds the message, so `startError` takes the script name, the pid, a short description of the problem and the text read so far. It returns a `std::runtime_error` that the caller throws. The two throws in `firstLine` and the one in the constructor use it, which keeps the exception type for those cases and gives them the same shape. `firstLine` therefore needs the script name as well as the pid.

Composing the message in the constructor's catch block would be another option, since every failure passes through there. I prefer to do it where the failure is found, because the partial line is still in scope in `firstLine`. It also means that if building the text runs out of memory, the exception still reaches the existing `catch (...)`, which closes the pipe and calls `stop`. The clean-up path can stay exactly as it is.

To learn how the child ended I have to ask the kernel without disturbing that clean-up. A plain `waitpid` would reap the child, and `stop` would then send a signal to a pid that may already belong to another process. I could reset `pid_` after reaping, but that would spread ownership of the pid over two functions. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so reaping remains the job of `stop`.

There is a race to respect here. A process that is exiting closes its descriptors before its parent can collect its status, so end of file on the pipe can arrive slightly early. A single check with `WNOHANG` could then claim that a dead script is still running. `childState` therefore checks every 10 milliseconds for up to two seconds before it settles on "was still running". A blocking wait is no good, because a script can close its stdout and carry on.

I apply the same two seconds to all three failures instead of passing a separate limit for each. A script may well print an unexpected line and then exit, and in that case the status is worth a short wait. The price is that a server which prints a wrong line and stays alive takes about two seconds longer to fail. This happens only when a start has already failed, so a server that prints its port pays nothing.

Take a script name that does not exist, say `missing_server.py`. Python starts, cannot open the file and exits with status 2 without writing to stdout. Today the result is "test server ended before it listened". With the new code it is: test server missing_server.py closed its output before it listened: it printed "" and exited with status 2. I say "closed its output" because end of file proves only that, and the last part of the message states what became of the process.

Now take `http_server.py` printing "PORT x\n" and staying alive. At present the caller receives the `std::invalid_argument` from `std::stoi`. Afterwards it receives a `std::runtime_error` reading: test server http_server.py did not name a port: it printed "PORT x" and was still running. The usual "PORT 40123\n" gives 40123 both before and after, because `portFrom` keeps the same prefix test and still calls `std::stoi` on the text from position 5. Keeping that function, rather than writing a stricter parser, means no line accepted today is refused.

A few details need care. The trailing newline is dropped from the quoted text so that the message stays on one line, while a partial line without a newline is quoted as it stands. A signal death shows the number and the name from `strsignal`, and it covers deaths with and without a core dump. If `waitid` fails for a reason other than an interruption, the message says that the process could not be examined, and the original problem is still reported. Any traceback that Python writes goes to stderr, which this work leaves alone.

Tests for this would need small scripts that misbehave on purpose: one that exits with a known status after printing half a line, one that kills itself with a signal, and one that prints "PORT x" and sleeps. Each should check the script name, the quoted text and the final state in the message, and that the exception is a `std::runtime_error`. The sleeping script should also be gone after the throw, which confirms that looking at the child did not interfere with `stop`. Whether any existing test compares the old texts still has to be checked, though I think it unlikely, since the tests use these servers as working fixtures.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python test server as a child process and learns its port. The constructor spawns the
  * script with its stdout on a pipe, waits for the first line "PORT <n>", and keeps the pid until
- * stop kills and reaps the child. ftpServer, httpServer and proxyServer turn option structs into
+ * stop kills and reaps the child. A script that starts but names no port is reported by name, with
+ * what it printed and how it ended. ftpServer, httpServer and proxyServer turn option structs into
  * command-line flags for their scripts. makeCertificate and unusedPort prepare inputs for those
  * servers.
  */
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -30,9 +35,51 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartLimitMs = 60'000;  // a bound for a broken script, not a pause
-
-// The first line the child writes, read as it comes.
-std::string firstLine(int fd, pid_t child) {
+constexpr std::chrono::seconds kEndLimit{2};  // how long a failed child may take to exit by itself
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// How the child ended, worded to follow "it printed ... and". An exiting process closes its pipe a
+// moment before its status can be collected, so this looks again until kEndLimit has passed.
+std::string childState(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable: stop still reaps it, and its pid is not reused before.
+        const int looked = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 && errno != EINTR) return "could not be examined";
+        // With WNOHANG a child that still runs gives success and a si_pid of 0.
+        if (looked == 0 && info.si_pid == child) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+            return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(kEndCheck);
+    }
+}
+
+// The error for a script that was launched but gave no port. printed is what came of its first
+// line, whole or in part.
+std::runtime_error startError(const std::string& script, pid_t child, const std::string& problem,
+                              std::string printed) {
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return std::runtime_error("test server " + script + " " + problem + ": it printed \"" + printed + "\" and " +
+                              childState(child));
+}
+
+// The port in a "PORT <n>" line, or nothing when the line is another one or holds no number.
+std::optional<int> portFrom(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return std::nullopt;
+    try {
+        // "PORT 40123\n" gives 40123; stoi stops at the newline.
+        return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        return std::nullopt;
+    }
+}
+
+// The first line the child writes, read as it comes. script and child serve the error texts.
+std::string firstLine(int fd, const std::string& script, pid_t child) {
     // Reads one byte per poll, so the limit bounds each wait for a byte rather than the whole
     // line, and nothing past the newline is taken from the pipe.
     std::string line;
@@ -42,12 +89,12 @@
         const int polled = ::poll(&ready, 1, kStartLimitMs);
         // A signal that interrupts poll or read causes a retry instead of a failure.
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) throw std::runtime_error("test server " + std::to_string(child) + " did not start");
+        if (polled <= 0) throw startError(script, child, "did not start", line);
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // End of file means every write end is closed: the parent has already closed its copy, so
-        // the child exited before printing a line.
-        if (got <= 0) throw std::runtime_error("test server ended before it listened");
+        // the child exited or closed its stdout before it finished a line.
+        if (got <= 0) throw startError(script, child, "closed its output before it listened", line);
         line += c;
     }
     return line;
@@ -83,10 +130,10 @@
     // A constructor that throws leaves no object to destroy, so this catch kills the child itself
     // before rethrowing.
     try {
-        const std::string line = firstLine(pipeFds[0], pid_);
-        if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server said: " + line);
-        // "PORT 40123\n" gives 40123; stoi stops at the newline.
-        port_ = std::stoi(line.substr(5));
+        const std::string line = firstLine(pipeFds[0], script, pid_);
+        const std::optional<int> port = portFrom(line);
+        if (!port) throw startError(script, pid_, "did not name a port", line);
+        port_ = *port;
     } catch (...) {
         ::close(pipeFds[0]);
         stop();
